When a check in the system install tests fails, its message rarely says why. A command that times out gives only -1, next to whatever text an earlier run left, and a command that crashes is judged by a meaningless exit code. A window that does not come up or does not end cleanly fails without its state or its own words. A changed install tree prints whole files, program included. I want these failures to name the cause and the paths concerned, a crashed command to count as -1, and stopping a window that is not running to fail cleanly, without signalling anything.

These tests drive a separate program, so a failing check is only useful if it carries over what happened in that other process. At present most of that information is dropped at the point where it is known. The helpers `run`, `start` and `stop` hold the `QProcess`, which knows its state, its error and its unread output, yet the checks report little more than a false condition or a number.

The clearest case is `run`. When `waitForFinished(20000)` returns false, the function returns -1 at once and never assigns `output`. That one value covers both a program that could not be started and one that was still going after 20 seconds. Because `output` is a member of the fixture, it also still holds the text of the previous `run` in the same test. If the first command printed a refusal and the second one hangs, a message that streams `output` shows the refusal beside the second failure, which points the reader in the wrong direction.

A crash is handled differently but no better. `waitForFinished` returns true for a process that died from a signal, and `run` then returns `exitCode()`. Qt documents that value as valid only after a normal exit; on Unix it is probably the signal number. A program ended by SIGHUP could then give 1, the same number as an orderly refusal. I therefore treat anything but `QProcess::NormalExit` like a timeout: `run` returns -1 and `output` begins with the program's path and the reason.

With the new lines, a command that hangs without printing gives -1 and an `output` ending in "is still running; it wrote nothing". One that prints "loading" and then aborts gives -1 with "crashed; it wrote:" followed by "loading". A run that ends normally with code 0 or 1 takes the same path as today and leaves `output` as standard output followed by standard error, so comparisons with exact texts are unaffected.

The wording belongs in one helper, because all three functions need the same facts. `report_of` looks first for `FailedToStart` and returns only "did not start: " followed by `errorString()`, since a process that never started has written nothing. Otherwise it tells a process that is starting, running, crashed or ended with a code, and adds what it has written. The order matters: a process that failed to start is also `NotRunning` and has a default exit status, so testing the exit status first would describe it as a normal end with code 0.

In `start`, the second check waits up to 20 seconds for the window's copy to answer `ask_owner_to_raise`. When no answer comes, the interesting question is whether the program is alive and silent or has already quit with an error. The new message names the data folder and includes the report, which answers exactly that. Google Test evaluates the streamed part only when the assertion fails, so a passing test does not consume any of the process's output.

`stop` has a more serious weakness that also destroys diagnostics. An `ASSERT_TRUE` failing inside `start` returns from `start` only; the test body carries on unless it checks for fatal failures. If it then reaches `stop` with a process that is not running, `processId()` is 0, and `kill(0, SIGTERM)` signals the whole process group of the test program. That can end the test run itself, right after the failure one wants to read about. Checking for `QProcess::Running` before the signal turns this into an ordinary failure with a report.

After SIGTERM, `stop` checks the exit status and the exit code separately. Reading a `QProcess` channel empties it, so calling `report_of` once in each message would give the text to the first failing check and "it wrote nothing" to the second. I take the report once after `waitForFinished` succeeds and stream the same string into both checks. Both expectations stay as strict as they are.

The install tree needs a different treatment. `tree_of` stores the bytes of each regular file, and the checks compare two such maps with `EXPECT_EQ`. On a mismatch, Google Test prints the values of both maps, which here include the program's own executable as escaped bytes. The one path that matters is buried in that. Storing a hash instead of the bytes would shorten the message, but it would still leave the reader to compare two listings by eye, and it would weaken the comparison slightly.

So I keep the maps as they are and compare them in `tree_changes`, which returns one line per difference and an empty string when there is none. It must be as strict as map equality: each earlier path is looked up in the later map, its mode and its bytes are both compared, and later paths without an earlier counterpart are listed. If a run creates a log under `share/vellamoor/`, the check now fails with "new: share/vellamoor/vellamor.log". If a file goes from mode 100444 to 100644, the line gives both modes in octal.

One edge case is a file rewritten with different bytes of the same length. Reporting sizes alone would look like no change at all, so the line says that the contents changed and gives the sizes only as a detail. A file whose mode and bytes both differ yields two lines, one for each fact. Folders have empty contents in the map, so for them only the mode can differ.

The existing tests remain the right cover, as the new behaviour shows itself only when something fails. What should be checked by hand is each failing path: a wrong program path for `run`, a `stop` on a process that has already ended, and a file placed in the install tree before the comparison. The three tree checks should pass with an empty string on an untouched install, since both maps then hold the same entries.

@@ -34,6 +34,50 @@
     return tree;
 }
 
+// What differs between two results of tree_of, a line for each difference; empty exactly when
+// the two are equal. The bytes themselves are left out: the tree holds the whole program.
+std::string tree_changes(const std::map<std::string, std::pair<std::string, unsigned>>& before,
+                         const std::map<std::string, std::pair<std::string, unsigned>>& after) {
+    const auto octal = [](unsigned mode) { return QString::number(mode, 8).toStdString(); };
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "gone: " + path + "\n";
+            continue;
+        }
+        const auto& [bytes, mode] = found->second;
+        if (mode != was.second)
+            changes += "mode changed: " + path + " (" + octal(was.second) + " before, " +
+                       octal(mode) + " after)\n";
+        if (bytes != was.first)
+            changes += "contents changed: " + path + " (" + std::to_string(was.first.size()) +
+                       " bytes before, " + std::to_string(bytes.size()) + " after)\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// How a process stands or ended, and what it wrote that was not read yet (it is read here), for
+// the message of a failing check.
+std::string report_of(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    std::string report;
+    if (p.state() == QProcess::Starting)
+        report = "is still starting";
+    else if (p.state() == QProcess::Running)
+        report = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "ended with exit code " + std::to_string(p.exitCode());
+    const std::string written =
+        p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+    return report + (written.empty() ? "; it wrote nothing" : "; it wrote:\n" + written);
+}
+
 unsigned mode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -67,12 +111,17 @@
     }
 
     // Runs the installed program without a window; returns its exit code and keeps its output.
+    // When it did not start, did not end in time or crashed, returns -1, and output tells which
+    // before what the program wrote.
     int run(const std::string& program, const QStringList& args, const std::string& data_home) {
         QProcess p;
         p.setProcessEnvironment(environment_for(data_home));
         p.setWorkingDirectory(QString::fromStdString(elsewhere.path()));
         p.start(QString::fromStdString(program), args);
-        if (!p.waitForFinished(20000)) return -1;
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+            output = program + " " + report_of(p);
+            return -1;
+        }
         output = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
         return p.exitCode();
     }
@@ -83,16 +132,21 @@
         p.setProcessEnvironment(environment_for(data_home));
         p.setWorkingDirectory(QString::fromStdString(elsewhere.path()));
         p.start(QString::fromStdString(executable), {});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << executable << " " << report_of(p);
         const platform::t_program_lock owner(data_home + "vellamoor/");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return owner.ask_owner_to_raise(500); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owner.ask_owner_to_raise(500); }, 20000))
+            << "no window answers for " << data_home << "; the program " << report_of(p);
     }
 
     static void stop(QProcess& p) {
+        // Without a process the id is 0, and the signal would go to the tests themselves.
+        ASSERT_TRUE(p.state() == QProcess::Running) << "before SIGTERM the program " << report_of(p);
         ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(p.waitForFinished(10000)) << "after SIGTERM the program " << report_of(p);
+        // Taken once: what the program wrote can be read only once.
+        const std::string report = report_of(p);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program " << report;
+        EXPECT_EQ(p.exitCode(), 0) << "the program " << report;
     }
 
     temp_dir prefix;
@@ -133,7 +187,7 @@
         EXPECT_NE(read_file(user + "vellamoor/vellamor.ini").find("[Top Block]"), std::string::npos);
         EXPECT_FALSE(file_exists(user + "vellamoor/vellamor.lock")) << user;
     }
-    EXPECT_EQ(tree_of(prefix.path()), before);
+    EXPECT_EQ(tree_changes(before, tree_of(prefix.path())), "");
     EXPECT_TRUE(QDir(QString::fromStdString(elsewhere.path())).entryList(QDir::NoDotAndDotDot |
                                                                           QDir::AllEntries) ==
                 QStringList{QStringLiteral("out.ics")});
@@ -171,7 +225,7 @@
     EXPECT_EQ(output, "vellamoor: Cannot make the folder \"" + home.path() +
                           "blocked/vellamoor/\" for your files: Not a directory\n");
     EXPECT_EQ(read_file(home.file("blocked")), "");
-    EXPECT_EQ(tree_of(prefix.path()), before);
+    EXPECT_EQ(tree_changes(before, tree_of(prefix.path())), "");
 }
 
 // As a user would: under a real window manager, a message typed into the window of a system
@@ -220,7 +274,7 @@
 
     ASSERT_TRUE(program.stop_with(SIGTERM));
     EXPECT_EQ(read_file(dat), expected);
-    EXPECT_EQ(tree_of(prefix.path()), before);
+    EXPECT_EQ(tree_changes(before, tree_of(prefix.path())), "");
     EXPECT_TRUE(QDir(QString::fromStdString(elsewhere.path())).isEmpty());
 }
 
